While the question about unsaved work is open for a logout, a SIGTERM or SIGHUP starts closing the program a second time underneath it. The same happens when a further signal or a logout arrives during a close that a signal started. Please have one such question at a time. A signal that arrives during the logout question should wait: going ahead then ends the program, and キャンセル answers the signal too. Further signals during a signal's own close should count as the same request. A logout that wants to ask during that close should be cancelled, so typed text is not lost.

Two paths in this file can put the question about unsaved work on the screen. The `commitDataRequest` handler calls `tray_.ConfirmUnsavedWork()` when the desktop allows interaction, and `SignalArrived` calls `tray_.CloseProgram()`, which asks through `ConfirmEnd` before it ends the program. Neither path knows about the other. The question is presumably a modal dialog with its own event loop, so the socket notifier keeps firing while the person is still reading it.

Take a logout with a changed circular open, and a SIGTERM that arrives while the question is showing. Today the handler writes a byte, `SignalArrived` empties the pipe and calls `CloseProgram()` from inside the pending `ConfirmUnsavedWork()`. The composers are then asked to close while an outer call is still in the middle of closing them. This combination is likely in practice, because a session that is ending may well send SIGTERM or SIGHUP to its processes while the desktop is still waiting for an answer.

I want a signal to wait until the open question is answered, and the pipe already provides the storage for that. If the notifier is disabled during the question, the byte stays in the pipe unread. Once the notifier is enabled again, the readable descriptor wakes it from the message loop. A separate pending flag with a queued call would do the same job with more state. It would also need its own rule for several signals, whereas the pipe already merges them.

A small scope object, `TQuestion`, disables the notifier in its constructor and enables it in its destructor. It also sets `questionOpen`, so that the logout handler can tell that a question is already pending. The flag sits beside `signalPipe` at file level, which is acceptable because only one `TSessionEnd` is meant to exist at a time. The scope object holds the notifier in a `QPointer`. That covers the case where pipe creation failed and the notifier is null, and it also keeps the destructor safe if the notifier is deleted while the question is up.

The answer decides what happens to a waiting signal. In the example above, suppose the person goes ahead with the logout. `manager.release()` runs, the scope ends, and the byte still in the pipe leads to `CloseProgram()` from the message loop. That call asks again only if something is still unsaved, which is probably not the case after the first round. If the person chooses キャンセル instead, `manager.cancel()` is called and `TakeSignals()` discards the byte. Otherwise the same question would return at once, although the person has just decided to keep working.

For a close started by a signal, further signals ask for nothing new. With one SIGTERM being handled and a SIGHUP arriving during the question, the present code enters `CloseProgram()` twice. With the new code it is entered once, and the SIGHUP byte is removed after the call returns. A signal sent after that wakes the notifier normally, so a cancelled close does not make the program deaf to later requests.

The reverse order needs a different answer, because a logout request cannot be parked in the pipe. If the desktop asks during a signal's close, returning silently would let the session end over text that nobody has decided about, and asking again would stack a second question. I therefore cancel the logout and release the manager. The person answers the question that is already open and can log out again afterwards. The layout is still saved first, and a desktop that allows no interaction still takes the early return, since nothing can be cancelled there.

`SignalArrived` also has to check that it really read something. Disabling and enabling the notifier inside its own slot may, depending on the event dispatcher, cause a wake-up with an empty pipe, and today any activation leads to `CloseProgram()`. `TakeSignals()` therefore reports whether a byte was there, and the slot returns when there was none. The limit of this approach is that `questionOpen` covers only questions started from this file. A question opened from the tray menu would have to be tracked in `TTaskForm`, and I leave that alone.

A test can pin down the signal path through `ConfirmEnd`. A callback that raises the signal again, processes events and returns false should be called exactly once for the first signal, and once more for a signal raised afterwards. The logout path is harder to drive because it needs a `QSessionManager`, so it probably has to be checked by hand in a desktop session: once with キャンセル and once going ahead, with a SIGTERM sent while the question is open.

@@ -3,6 +3,7 @@
 #include "shell/ui/TaskForm.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -15,6 +16,8 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// A logout or a stop signal is being handled and may have its question about unsaved work open.
+bool questionOpen = false;
 
 extern "C" void OnEndSignal(int)
 {
@@ -24,6 +27,37 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Empties the pipe; false: no signal was waiting in it.
+bool TakeSignals()
+{
+    bool any = false;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// While it lives, stop signals wait in the pipe unread instead of closing the program
+// from inside the open question.
+class TQuestion {
+public:
+    explicit TQuestion(QSocketNotifier* notifier) : notifier_(notifier)
+    {
+        questionOpen = true;
+        if (notifier_)
+            notifier_->setEnabled(false);
+    }
+    ~TQuestion()
+    {
+        questionOpen = false;
+        if (notifier_)
+            notifier_->setEnabled(true);
+    }
+
+private:
+    QPointer<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -55,8 +89,17 @@
             tray_.SaveLayoutQuietly();
             if (!manager.allowsInteraction())
                 return;
-            if (!tray_.ConfirmUnsavedWork())
+            if (questionOpen) {
+                // Not answered yet: no second question over it, and no logout without the answer.
                 manager.cancel();
+                manager.release();
+                return;
+            }
+            const TQuestion question(notifier_);
+            if (!tray_.ConfirmUnsavedWork()) {
+                manager.cancel();
+                TakeSignals(); // キャンセル also answers the signals that came meanwhile
+            }
             manager.release();
         });
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { tray_.PrepareEnd(); });
@@ -71,10 +114,11 @@
 
 void TSessionEnd::SignalArrived()
 {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    if (!TakeSignals())
+        return; // woken without a signal
+    const TQuestion question(notifier_);
     tray_.CloseProgram();
+    TakeSignals(); // those that came meanwhile asked for the same end
 }
 
 } // namespace rd
